Start-up treats its helper work as if the program depended on it. If the thread that sweeps the application folder or the one that returns freed memory cannot be started, the program does not open, and an exception inside the sweep takes the whole process down. Meanwhile, a missing application folder passes without a word, and a failure to prepare the context thread's attributes is ignored. Start-up should carry on without either helper and say why, report a sweep that throws, say when no application folder can be determined, and report the attribute failure like other thread creation failures.

run_app does two pieces of housekeeping before it registers the plugins. It starts a sweep of the application folder on its own std::jthread, and it constructs a runtime::MemoryReturner, which according to its header is a thread that trims the heap periodically. Neither is needed to show a window, yet a failure in either is fatal today, while two other failures nearby are not reported at all.

The first problem is starting the threads. The std::jthread constructor throws std::system_error when the system refuses a thread, and start_startup_sweep lets that exception through. MemoryReturner holds a std::thread and probably starts it in its constructor, so it can throw the same way. In both cases the exception leaves run_app, and program_entry is documented to turn it into exit status 101. A user at a process limit then gets no window because a cleanup job could not start.

The second problem is inside the sweep. The lambda has no handler, so anything that escapes it, such as a std::bad_alloc or a filesystem exception, leaves a thread function and calls std::terminate. sweep_interrupted_writes promises to skip what it cannot remove, so this should be rare, but the cost is the whole process. creation_thread_main already handles an escaping exception with catch_panic, and the sweep should do the same. The exception then goes through the panic hook, which run_app has replaced with the panic log by that point, and only the sweep ends.

The third problem is silence. run_app calls app_data_dir and acts only on success. When neither XDG_DATA_HOME nor HOME gives a usable folder, the Result carries a clear cause, and that cause is dropped. The sweep thread then looks the folder up again and drops the same cause a second time. Whoever later wonders why nothing is stored finds no hint from start-up.

The last one is in create_context_on_thread. The return value of pthread_attr_init is discarded, and pthread_attr_setstacksize runs on the attribute object regardless. POSIX allows the initialisation to fail with ENOMEM, and in that case the object must be neither used nor destroyed. This almost never happens on Linux, but the code right after it already turns an error number into a panic, so the check belongs in that same chain.

For the two threads I catch std::system_error and nothing broader. That is the exception the standard library uses for a refused thread, and its code() goes straight into os_error_text, which the context thread's panic already uses for its own error number. A std::bad_alloc while setting up a helper still propagates as it does now, because being out of memory at this point is not something a missing helper explains. A small function writes the line for both helpers so that they read alike. It uses the default stream, as the existing folder permission line does, because the error stream is reserved for a short list of cases in log_line.hpp.

The memory returner can be neither copied nor moved, so run_app needs a holder that may be empty. A std::optional fits: returning it constructed with std::in_place builds the object directly in the caller's variable, and the failure path returns std::nullopt. The variable stays const and keeps its place after the sweep, so both helpers are still destroyed in the same order when run_app returns. A heap allocation through std::unique_ptr would also work, but it gains nothing here.

I considered wrapping the whole housekeeping section of run_app in one try block, but that does not work well. The helpers must outlive the block, and a failure to start the sweep would also skip the memory returner. Handling each start separately means one refusal costs exactly one helper. It also leaves the permission step independent: if make_app_folder_private fails, its line is written and the sweep still starts.

The folder should be resolved once, in run_app, and passed to the sweep by value. That way its failure is reported in one place and once, and the environment is no longer read from a second thread while start-up continues. Without a folder there is nothing to sweep, so run_app holds an empty std::jthread, whose destructor does nothing. Today's thread also does nothing in that case beyond setting its name, so the sweep's result is the same.

Take a system that refuses the sweep thread with EAGAIN, which is 11 on Linux. Today a std::system_error escapes start_startup_sweep, and run_app never reaches the plugins. With the change, the log says "[lumdra] starting without the application folder sweep: Resource temporarily unavailable (os error 11)", and run_app goes on to the memory returner. As a second case, with both environment variables unset, today nothing is written. Afterwards there is one "[App Folder]" line ending in "no home directory: neither XDG_DATA_HOME nor HOME is set", and start-up proceeds as before.

The panic text for the context thread must stay as it is, because the header documents it, including the fixed "8MiB" wording. A test already passes a stack of 1 << 62 bytes and expects a Panic. With that value the initialisation succeeds, one of the later two calls refuses, the attributes are destroyed, and the same panic follows. When the initialisation itself fails, its error number ends up in that same text, and the destroy call is skipped.

The missing folder is the easiest case to pin down in a test: clear both variables, run the recording builder, and expect the new line on standard output and a normal return. A refused thread is harder to provoke reliably. A child process with a lowered RLIMIT_NPROC could do it, although that limit does not bind a privileged user and would also hit the context thread, which must still end in its panic. So I would check that path mainly by reading the code, and rely on the existing start-up tests to show that the ordinary path still runs.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/panic_log.hpp"
 #include "app/program_plugins.hpp"
@@ -27,6 +31,12 @@
 
 constexpr int kFatalExitStatus = 101;
 
+// Says which helper thread start-up goes on without, and why. The helpers
+// only tidy up; the window works without them.
+void log_missing_helper(const std::string& helper, const std::system_error& error) {
+  log_line("lumdra", "starting without " + helper + ": " + os_error_text(error.code()));
+}
+
 struct CreationJob {
   const ContextFactory* make_context;
   std::optional<shell::AppContext> context;
@@ -45,16 +55,36 @@
   return nullptr;
 }
 
-// Clears what an interrupted earlier run left in the application folder, on
-// a thread of its own: the window never waits for it, and what this run
-// writes meanwhile is too young to be touched.
-std::jthread start_startup_sweep() {
-  return std::jthread([] {
-    set_current_thread_name(kSweepThreadName);
-    if (auto dir = platform::app_data_dir(platform::process_env())) {
-      platform::sweep_interrupted_writes(*dir, platform::kSweepMinAge, platform::executable_path());
-    }
-  });
+// Clears what an interrupted earlier run left in the application folder
+// `dir`, on a thread of its own: the window never waits for it, and what
+// this run writes meanwhile is too young to be touched. A sweep that throws
+// is reported through the panic hook and ends alone. When the thread cannot
+// be started, one line says so and the returned thread is empty.
+std::jthread start_startup_sweep(std::filesystem::path dir) {
+  try {
+    return std::jthread([dir = std::move(dir)] {
+      set_current_thread_name(kSweepThreadName);
+      try {
+        platform::sweep_interrupted_writes(dir, platform::kSweepMinAge, platform::executable_path());
+      } catch (...) {
+        catch_panic(std::current_exception());
+      }
+    });
+  } catch (const std::system_error& error) {
+    log_missing_helper("the application folder sweep", error);
+    return {};
+  }
+}
+
+// Starts the thread that hands freed memory back to the system; nothing,
+// after one line that says so, when it cannot be started.
+std::optional<runtime::MemoryReturner> start_memory_returner() {
+  try {
+    return std::optional<runtime::MemoryReturner>(std::in_place);
+  } catch (const std::system_error& error) {
+    log_missing_helper("the memory returner", error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
   CreationJob job{&make_context, std::nullopt, false};
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, creation_thread_main, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, creation_thread_main, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) panic("unable to create thread with 8MiB stack: " + os_error_text(rc));
 
   pthread_join(thread, nullptr);
@@ -83,15 +115,17 @@
   PanicHook previous = take_panic_hook();
   set_panic_hook(make_panic_log_hook(std::move(previous)));
   // Rules, tasks and share links live there: readable by this user only.
-  if (auto dir = platform::app_data_dir(platform::process_env())) {
-    if (auto made = platform::make_app_folder_private(*dir); !made) {
-      log_line("[App Folder] 无法设置应用目录权限: " + made.error());
-    }
+  const auto app_dir = platform::app_data_dir(platform::process_env());
+  if (!app_dir) {
+    log_line("[App Folder] 无法确定应用目录: " + app_dir.error());
+  } else if (auto made = platform::make_app_folder_private(*app_dir); !made) {
+    log_line("[App Folder] 无法设置应用目录权限: " + made.error());
   }
-  // Joined when run_app returns; long done by then.
-  const std::jthread sweep = start_startup_sweep();
+  // Joined when run_app returns; long done by then. Without an application
+  // folder there is nothing to sweep.
+  const std::jthread sweep = app_dir ? start_startup_sweep(*app_dir) : std::jthread{};
   // Keeps the core near its idle size after a burst of calls.
-  const runtime::MemoryReturner returner;
+  const std::optional<runtime::MemoryReturner> returner = start_memory_returner();
 
   for (auto& plugin : program_plugins()) builder.plugin(std::move(plugin));
   builder.setup(setup_main_window);
